While the demo stage waits on the helper, nothing reads the helper's standard error. A helper that logs more than its pipe holds blocks on that write, and the stage then reports a silent or still running helper after the full wait.

Please keep that output flowing while the stage writes to the helper, waits for its next line or its exit, or waits for a client's line or a simulator log line. Empty it also before a client writes and before an LE client connects. Overall time limits and results stay as they are, and the text must remain available through helperErrorOutput.

The helper's standard error is a pipe, and the stage's waits do not read it. readFromHelper waits on standard output, helperExit waits for the process to end, and readAtClient waits on a client's link. The text on standard error is taken in only when somebody asks for the transcript, which the stage does for a failure report.

That is harmless as long as the helper logs little. A pipe on Linux normally holds 65,536 bytes, and a blocking write into a full pipe waits until somebody reads. If the helper fills standard error, it probably stops in the middle of a log call and gives no answer to its parent or its clients. The stage then waits for the helper while the helper waits for the stage.

The outcome is also misleading. The stage reports silence, or no exit status, which looks like a helper that hangs. The failure report then reads standard error, which frees the pipe, but only after the step has already failed.

Suppose the helper writes 200,000 bytes to standard error before its next output line. Today it stops after 65,536 bytes, and readFromHelper returns silence with the text for defaultWait, which is 10 s. With the new code the stage reads standard error about every 100 ms. The remaining 134,464 bytes go through in three further portions, so the line arrives after roughly 300 ms and is returned as an ordinary line.

Shutdown shows the same thing. If the helper logs 70,000 bytes on its way out, helperExit currently finds it still running after 10 s and returns nothing. In slices, the first wait of 100 ms runs out, the next round empties the pipe, and the helper writes its last 4,464 bytes and exits. The second slice then returns its real status.

A background thread that reads standard error would be the obvious alternative, but Subprocess is documented as usable by one thread at a time, with an exception only for the standard-input calls. The stage is also a single-threaded object. I prefer to keep one thread and cut the waits into slices of drainInterval, reading standard error before each slice.

For the reading itself I use transcript on Stream::err. It is documented to return the lines read so far plus whatever has arrived, so it has to take the bytes out of the pipe and keep them. This matters because helperErrorOutput returns the same transcript, and a failure report must still hold everything. drainToEnd would be wrong here, because it discards the text and waits for the end of the stream.

Slicing a line read is safe because the readers keep a partial line after silence and continue from it on the next call. This holds for the subprocess's streams, for the RFCOMM client's LineReader and for the nextLine of an LE link. nextDraining therefore repeats only on silence, and it returns a line or an end at once. When the deadline has passed it returns the last silence, and readingOf still receives defaultWait, so the reported waiting time does not become 100 ms.

The LE read has one extra outcome, because nextLine can fail when the notifications cannot be taken. Today that becomes Reading::endAfter(). I map the failure to a LineRead of kind end with empty text inside the callback. It leaves the loop immediately and is still reported as an end with nothing left over.

Writing to the helper cannot be sliced in the same way. writeStdin returns only true or false, so after a short bound I would not know how many bytes had gone in, and a retry could send some of them twice. writeStdinNow returns the count taken, so the loop can drop exactly those bytes and go on. It returns nothing for a closed or broken input, which ends the write with false straight away. When the count is 0, the loop pauses for 5 ms so that it does not spin on a full pipe.

waitForSimLog needs more care. BluezSim::waitForLog returns nothing both when time runs out and when the log has ended, so repeating it in slices would spin until the deadline after the simulator has gone. I read the lines through sim_->process() instead, where end and silence are distinct kinds. Lines without the fragment are skipped as before, an ended log gives nothing at once, and one deadline covers all the lines, so a chatty log cannot extend the wait.

Client writes and the LE connection get a smaller measure: standard error is emptied once, just before the call. Both writes report only success or failure here, without a count that a retry could rely on, and connecting an LE client is a single call. Emptying the pipe first gives the helper its whole capacity for whatever it logs during that call, which should be ample for one line or one subscription.

The slice length is bounded on both sides. sliceBefore rounds the remaining time up to whole milliseconds and clamps it between 1 ms and drainInterval, so the last slice is neither zero nor negative. With 30 ms left the slice is 30 ms, and with 4 s left it is 100 ms. A wait can overrun its deadline by about a millisecond, which does not matter against 10 s. An answer is not delayed either, since each underlying call returns as soon as it has a result.

A test should start the stage with a small program that writes 200,000 bytes to standard error and then one line to standard output. It should expect that line from readFromHelper and the full error text from helperErrorOutput. A second program that logs as much and then exits with 0 should give exitedWith(0) from helperExit. A third, which logs before it reads its standard input, should accept a line longer than a pipe holds through writeToHelper. It is also worth checking that waitForSimLog returns promptly with nothing once the simulator has stopped.

@@ -1,14 +1,19 @@
 /*
  * Implements the stage on real processes. start brings up the private bus, then the simulator on
  * it, then the helper with the bus's environment, narrating each, and hands all three to the
- * constructor. Helper writes and reads go through the subprocess's pipes. RFCOMM clients are file
+ * constructor. Helper writes and reads go through the subprocess's pipes. Writes to the helper and
+ * waits for a line or for its exit go in short rounds, and its standard error is read in each, so
+ * that a helper with much to log is not held up by a full pipe. RFCOMM clients are file
  * descriptors from the simulator, each with its own line reader, and LE clients are links driven
  * through the simulator. A client number lives in at most one of the two maps, which both connect
  * methods check before connecting.
  */
 #include "process_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "bounded_io.h"
 #include "line_reading.h"
@@ -18,9 +23,52 @@
 namespace {
 
 using harness::BluezSim;
+using harness::Clock;
 using harness::defaultWait;
+using harness::LineRead;
 using harness::PrivateBus;
 using harness::Subprocess;
+
+// How long a wait goes on before the helper's standard error is read again.
+constexpr std::chrono::milliseconds drainInterval{100};
+// How long a full standard input is left alone before it is tried again.
+constexpr std::chrono::milliseconds fullInputPause{5};
+
+// Takes in what the helper has written to standard error, so that the pipe has room again. The
+// text stays in the transcript.
+void drainErrors(Subprocess& helper) { helper.transcript(Subprocess::Stream::err); }
+
+// The bound of the next slice of a wait that ends at `deadline`.
+std::chrono::milliseconds sliceBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{1}, drainInterval);
+}
+
+// What `next` (a bounded line read, given its bound) produces before `deadline`, draining the
+// helper's standard error between slices. A line or an end is returned at once.
+template <typename Next>
+LineRead nextDraining(Subprocess& helper, Clock::time_point deadline, const Next& next) {
+  for (;;) {
+    drainErrors(helper);
+    LineRead read = next(sliceBefore(deadline));
+    if (read.kind != LineRead::Kind::silence || Clock::now() >= deadline) return read;
+  }
+}
+
+// Writes all of `bytes` to the helper's standard input, draining its standard error meanwhile;
+// false if the input is closed or does not take them within defaultWait.
+bool writeDraining(Subprocess& helper, std::string_view bytes) {
+  const auto deadline = Clock::now() + defaultWait;
+  for (;;) {
+    drainErrors(helper);
+    const auto taken = helper.writeStdinNow(bytes);
+    if (!taken) return false;
+    bytes.remove_prefix(*taken);
+    if (bytes.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    if (*taken == 0) std::this_thread::sleep_for(fullInputPause);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +103,24 @@
 }
 
 bool ProcessStage::writeToHelper(std::string_view line) {
-  return helper_->writeStdin(std::string(line) + "\n");
+  return writeDraining(*helper_, std::string(line) + "\n");
 }
 
 Reading ProcessStage::readFromHelper() {
-  return readingOf(helper_->read(Subprocess::Stream::out, defaultWait), defaultWait);
-}
-
-std::optional<ExitStatus> ProcessStage::helperExit() { return helper_->waitForExit(); }
+  const auto next = [this](std::chrono::milliseconds bound) {
+    return helper_->read(Subprocess::Stream::out, bound);
+  };
+  return readingOf(nextDraining(*helper_, Clock::now() + defaultWait, next), defaultWait);
+}
+
+std::optional<ExitStatus> ProcessStage::helperExit() {
+  const auto deadline = Clock::now() + defaultWait;
+  for (;;) {
+    drainErrors(*helper_);
+    const auto status = helper_->waitForExit(sliceBefore(deadline));
+    if (status || Clock::now() >= deadline) return status;
+  }
+}
 
 Result<void, std::string> ProcessStage::connectClient(int client) {
   // A number already used by either kind of client is refused, so the two maps never share a key
@@ -80,6 +138,8 @@
   if (clients_.contains(client) || lowEnergyClients_.contains(client)) {
     return fail("client " + std::to_string(client) + " is connected");
   }
+  // Connecting is one call, so the helper's standard error is emptied ahead of it.
+  drainErrors(*helper_);
   auto link = harness::LowEnergyLink::connect(*sim_, mtu);
   if (!link) return fail(link.error());
   lowEnergyClients_.emplace(client, std::move(link.value()));
@@ -87,6 +147,9 @@
 }
 
 bool ProcessStage::writeFromClient(int client, std::string_view line) {
+  // A client's write does not tell how much was taken, so it is not cut into slices: the helper
+  // starts it with an empty standard error pipe instead.
+  drainErrors(*helper_);
   if (auto link = lowEnergyClients_.find(client); link != lowEnergyClients_.end()) {
     return link->second.write(*sim_, std::string(line) + "\n").ok();
   }
@@ -98,19 +161,35 @@
 
 Reading ProcessStage::readAtClient(int client) {
   if (auto link = lowEnergyClients_.find(client); link != lowEnergyClients_.end()) {
-    auto read = link->second.nextLine(*sim_, defaultWait);
-    // Notifications that cannot be taken are a link that has ended.
-    if (!read) return Reading::endAfter();
-    return readingOf(std::move(read.value()), defaultWait);
+    const auto next = [&](std::chrono::milliseconds bound) {
+      auto read = link->second.nextLine(*sim_, bound);
+      // Notifications that cannot be taken are a link that has ended.
+      return read ? std::move(read.value()) : LineRead{LineRead::Kind::end, {}};
+    };
+    return readingOf(nextDraining(*helper_, Clock::now() + defaultWait, next), defaultWait);
   }
   auto found = clients_.find(client);
   // Reading from a client that never connected reports the end, as for a closed link.
   if (found == clients_.end()) return Reading::endAfter();
-  return readingOf(found->second.lines.next(defaultWait), defaultWait);
+  const auto next = [&](std::chrono::milliseconds bound) {
+    return found->second.lines.next(bound);
+  };
+  return readingOf(nextDraining(*helper_, Clock::now() + defaultWait, next), defaultWait);
 }
 
 std::optional<std::string> ProcessStage::waitForSimLog(std::string_view fragment) {
-  return sim_->waitForLog(fragment);
+  // Read line by line rather than with waitForLog, which does not tell a log that has ended from
+  // one that is silent for a slice.
+  const auto next = [this](std::chrono::milliseconds bound) {
+    return sim_->process().read(Subprocess::Stream::err, bound);
+  };
+  const auto deadline = Clock::now() + defaultWait;
+  for (;;) {
+    LineRead read = nextDraining(*helper_, deadline, next);
+    if (read.kind != LineRead::Kind::line) return std::nullopt;
+    if (read.text.find(fragment) != std::string::npos) return std::move(read.text);
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 Result<std::vector<RecordedProfile>, std::string> ProcessStage::registrations() {
